The input method tests repeat themselves in ways that hide what each case is about. The cursor range type is written out in full wherever a composition needs one, turning the input method on or off is spelled as a raw event although compositions and commits have short helpers, and the commit table lists values by position, most of them the same from row to row. Please make these tests easier to read and extend, so that a commit row shows what sets it apart. The checks must stay as strict as they are now, and no case may disappear.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition stand between the reader and each case: a long type name, raw event construction next to helpers that exist for the same purpose, and a table whose columns have to be counted. I want to remove all three while leaving the expected values as they are.

The first is `std::pair<std::size_t, std::size_t>`. It appears in the signature of `preedit`, in the call that opens the composition "ka", and again in the `Preedit` value that call is compared with. The interesting part is only `{2, 2}`, yet the expected value needs two lines because of the type. An alias called `CursorRange` fits well, because the comment above `preedit` already speaks of a cursor range. With it, the call reads `preedit("ka", CursorRange{2, 2})` and the expectation fits on one line.

The alias names exactly the same type, so `std::optional<CursorRange>` is the same parameter type as before, and both the event and the expected `Preedit` still receive the pair (2, 2). I prefer the alias to a helper that takes two numbers: omitting the argument currently means that there is no cursor range, and the optional parameter expresses that directly. Calls such as `preedit("k")` keep working without any adjustment.

The second repetition is in the events without a payload. `preedit` and `commit` wrap their `ImeEvent` construction, but switching on is written `{ImeEvent::Enabled{}}` and switching off `{ImeEvent::Disabled{}}`, the latter twice in a row. I add `enabled()` and `disabled()` beside the existing helpers. Namespace-level constants would also work, but functions match the two helpers already there and need no objects built at program start. The events themselves are unchanged, so enabling alone is still expected to give `NotHandled`, and the two consecutive disables still expect `Handled` and then `NotHandled`.

The third is the largest: the `Row` table in the commit test. Each row gives six values by position, so a reader has to go back to the struct to learn that the lone `true` or `false` means `composing`. Of the seven rows, one opens a composition, two use `kSingleLine`, and two expect something other than `Changed`. The remaining entries in those columns just repeat `false`, `kPlain` and `Changed`.

I therefore give `composing`, `options` and `want` default values equal to those common ones, and write the rows with designated initializers. The code already uses that form for `Preedit`, so it asks nothing new of the language version. Defaults without field names would not help much, because the omitted fields sit between ones that every row needs. `name`, `committed` and `want_text` get no default, and every row keeps stating them. That includes the two rows with an empty commit, where `.committed = ""` is the point of the case.

Take the row that commits "(". Today it reads `false, "(", kPlain, Changed, "a(b"` after its name. In the new form it states `.committed = "("` and `.want_text = "a(b"`, and the defaults supply no composition, plain options and `Changed`. The row that ends a composition has to say more: `.composing = true`, `.committed = ""`, `.want = Handled` and `.want_text = "ab"`. Both rows hold the same six values as before; what differs is that the second one now visibly departs from the usual case.

Then there is the expected growth of the counters. The expression `(row.want == Changed ? 1 : 0)` is written once for `revision` and once for the size of `undo_list`. These are one rule, namely that a commit which types something adds one of each, so I compute it once as `added` and use it in both comparisons. For the "(" row `added` is 1, so both counts must be one above the values read beforehand. For the empty commit that ends a composition `added` is 0, so both must be equal to those values. That matches what the two separate expressions give.

There are a few details to watch. Designated initializers must follow the declaration order of the members, so I keep the struct's order and write the fields in that order. The escapes in the last two rows, including `\u2028`, `\u0085` and `\u2029`, have to be carried over exactly, since those rows are about these characters. The rows also stay in their present order, with the one covering the other breaks at the end. A short comment above `Row` explains the defaults, so that someone adding a case knows what leaving out a field means.

No new test is needed, because the tests are themselves the subject and nothing in the editor changes. What has to be confirmed is that all seven rows are still there with the same effective values, and that each outcome, text, revision and undo comparison is still made. A mistake in a default would probably show up quickly: if `want` defaulted to `Handled`, for instance, the rows that expect typed text would fail on their outcome. I leave the assertions themselves in place instead of gathering them into a shared checking function, since a failure then still points at the specific expectation that broke.

@@ -9,8 +9,16 @@
 using namespace rows;
 using enum KeyOutcome;
 
+using CursorRange = std::pair<std::size_t, std::size_t>;
+
+ImeEvent enabled() {
+  return {ImeEvent::Enabled{}};
+}
+ImeEvent disabled() {
+  return {ImeEvent::Disabled{}};
+}
 // Without a second argument the composition carries no cursor range.
-ImeEvent preedit(std::string text, std::optional<std::pair<std::size_t, std::size_t>> at = {}) {
+ImeEvent preedit(std::string text, std::optional<CursorRange> at = {}) {
   return {ImeEvent::Preedit{.text = std::move(text), .cursor = at}};
 }
 ImeEvent commit(std::string text) {
@@ -21,10 +29,9 @@
 // again with nothing left gives NotHandled. Enabled alone starts no composition.
 TEST(InputMethod, ACompositionStaysOutsideTheTextAndRevision) {
   EditorState s = state_of("ab", "0:1");
-  EXPECT_EQ(s.apply_ime_event({ImeEvent::Enabled{}}), NotHandled);
-  EXPECT_EQ(s.apply_ime_event(preedit("ka", std::pair<std::size_t, std::size_t>{2, 2})), Handled);
-  EXPECT_EQ(s.preedit,
-            (Preedit{.text = "ka", .cursor = std::pair<std::size_t, std::size_t>{2, 2}}));
+  EXPECT_EQ(s.apply_ime_event(enabled()), NotHandled);
+  EXPECT_EQ(s.apply_ime_event(preedit("ka", CursorRange{2, 2})), Handled);
+  EXPECT_EQ(s.preedit, (Preedit{.text = "ka", .cursor = CursorRange{2, 2}}));
   EXPECT_EQ(s.text(), "ab");
   EXPECT_EQ(s.revision, 0u);
   EXPECT_TRUE(s.pending_edits.empty());
@@ -33,8 +40,8 @@
   EXPECT_EQ(s.apply_ime_event(preedit("")), NotHandled);
   // Disabling the input method drops an open composition without typing it.
   s.apply_ime_event(preedit("k"));
-  EXPECT_EQ(s.apply_ime_event({ImeEvent::Disabled{}}), Handled);
-  EXPECT_EQ(s.apply_ime_event({ImeEvent::Disabled{}}), NotHandled);
+  EXPECT_EQ(s.apply_ime_event(disabled()), Handled);
+  EXPECT_EQ(s.apply_ime_event(disabled()), NotHandled);
   EXPECT_EQ(s.preedit, std::nullopt);
 }
 
@@ -59,24 +66,39 @@
 // neither, and its outcome depends on whether a composition was open. In the last row each of the
 // six break characters becomes a space of its own.
 TEST(InputMethod, CommitRows) {
+  // The defaults are the usual case: no composition open, plain options, and a commit that types
+  // something. A row names only the fields where it differs from them.
   struct Row {
     const char* name;
-    bool composing;
+    bool composing = false;
     std::string committed;
-    EditorOptions options;
-    KeyOutcome want;
+    EditorOptions options = kPlain;
+    KeyOutcome want = Changed;
     std::string want_text;
   };
   for (const Row& row : std::vector<Row>{
-           {"an empty commit ends a composition", true, "", kPlain, Handled, "ab"},
-           {"an empty commit without a composition", false, "", kPlain, NotHandled, "ab"},
-           {"a single caret gets no pair either", false, "(", kPlain, Changed, "a(b"},
-           {"control characters are not filtered", false, "\t", kPlain, Changed, "a⇥b"},
-           {"commits do not merge in the undo history", false, "x", kPlain, Changed, "axb"},
-           {"a single-line field turns U+2028 into a space", false, "x\u2028y", kSingleLine,
-            Changed, "ax␣yb"},
-           {"and every other break too", false, "\n\r\v\f\u0085\u2029", kSingleLine, Changed,
-            "a␣␣␣␣␣␣b"},
+           {.name = "an empty commit ends a composition",
+            .composing = true,
+            .committed = "",
+            .want = Handled,
+            .want_text = "ab"},
+           {.name = "an empty commit without a composition",
+            .committed = "",
+            .want = NotHandled,
+            .want_text = "ab"},
+           {.name = "a single caret gets no pair either", .committed = "(", .want_text = "a(b"},
+           {.name = "control characters are not filtered", .committed = "\t", .want_text = "a⇥b"},
+           {.name = "commits do not merge in the undo history",
+            .committed = "x",
+            .want_text = "axb"},
+           {.name = "a single-line field turns U+2028 into a space",
+            .committed = "x\u2028y",
+            .options = kSingleLine,
+            .want_text = "ax␣yb"},
+           {.name = "and every other break too",
+            .committed = "\n\r\v\f\u0085\u2029",
+            .options = kSingleLine,
+            .want_text = "a␣␣␣␣␣␣b"},
        }) {
     SCOPED_TRACE(row.name);
     EditorState s = state_of("ab", "0:1", row.options);
@@ -90,8 +112,9 @@
     if (row.composing) s.apply_ime_event(preedit("k"));
     EXPECT_EQ(s.apply_ime_event(commit(row.committed)), row.want);
     EXPECT_EQ(marked(s.text()), row.want_text);
-    EXPECT_EQ(s.revision, revision + (row.want == Changed ? 1 : 0));
-    EXPECT_EQ(s.undo.undo_list.size(), entries + (row.want == Changed ? 1 : 0));
+    const std::size_t added = row.want == Changed ? 1 : 0;
+    EXPECT_EQ(s.revision, revision + added);
+    EXPECT_EQ(s.undo.undo_list.size(), entries + added);
     // No composition outlives a commit, not even an empty one.
     EXPECT_EQ(s.preedit, std::nullopt);
   }
